When a picture comparison in the view 2 export test fails, the result says only that a boolean was false. It does not show whether the sizes differ, which pixel is wrong or how far the difference spreads, so a painting fault has to be tracked down by hand. Two missing pictures also count as equal, so a comparison could pass without looking at anything. A failed comparison should name the two pictures and say where and in which colours they differ, or give both sizes. A missing picture should fail the test. What counts as the same colour stays as it is.

The helper samePixels returns a plain bool. It compares the sizes, then walks the pixels with the top byte masked off, and returns false at the first mismatch. The three comparisons that use it are wrapped in EXPECT_TRUE, so the coordinates and colours known inside the loop are lost as soon as the function returns. GoogleTest can then print only the expression and the fact that it was false where true was expected.

That matters here because the pictures are large. The single picture is 758 pixels wide and h pixels high, and the strip is 758 by 2 * h + 4. A single wrong pixel, a block shifted by one row and a completely different picture all give the same report. For the strip, the row of the difference also tells whether it lies in the upper or the lower part, which is the first thing I would want to know.

The second weakness is the empty case. Two null QImage objects have equal sizes, both loops run zero times, and the present function returns true. This is not far-fetched: GrabDisplayedArea is documented to return a null image for an empty area, and a canvas has a null Picture when none was set. If both went wrong together, the check on the Single picture would pass without comparing a pixel.

I make samePixels a predicate formatter, used through EXPECT_PRED_FORMAT2. Returning testing::AssertionResult and keeping EXPECT_TRUE would carry the coordinates too, but the function would not know what its arguments are called at the call site. The formatter receives both expression texts, so the message can say that single.Pic1->Image() has one colour where area has another. QImage equality through EXPECT_EQ is no substitute, because it would not give these details, and the present mask deliberately ignores the alpha byte. I keep that mask unchanged.

Take two 758-wide pictures of equal size that differ only at (10, 20), white in the first and black in the second. Today the helper returns false and the report contains no position. With the new function the count is 1, the bounding rectangle runs from (10, 20) to (10, 20), and the message gives #ffffff and #000000 for the first difference. For two null images the present result is true. The new function takes the first branch and fails, describing each side as "no picture".

The loop no longer stops at the first mismatch, since it needs the number of differing pixels and the rectangle around them. For matching pictures the work is the same as before, because those were always scanned to the end. Only a failing comparison costs more, and that is where the extra information is worth it. The first pixel reported is the first in row order, so it is the leftmost one in the topmost differing row. It need not be the corner of the rectangle, which is why I print both.

Unequal sizes are reported before any pixel is read, so pixel is never called outside the smaller picture. The same branch handles one null picture against a real one, which already failed because of the sizes but now says which side is missing. I use QColor to print colours as #rrggbb, and its name leaves the alpha out by default, which agrees with the mask.

I also assert that area is not null right after it is grabbed. It is the reference for both Single comparisons, so there is no point in pressing File when it is empty. The formatter would catch the problem later anyway, but stopping here points at the grab rather than at the export window. For the strip I put the copied part of PicMultiCal into a local called strip, taken after the export window has opened, as now. The message then reads as a short name instead of a long copy expression.

The size assertions before the strip comparison stay, as do the checks on the scroll bar and on the view's visibility. The things to pin down are that the three comparisons still accept exactly the pictures they accepted before, apart from missing ones, and that each failure path yields a readable message. The calendar area of an open view should have a positive height, so I expect the null assertion to hold with the program as it stands.

@@ -3,8 +3,13 @@
 // calendar copies the Multi picture is the strip of both.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <string>
 
 #include "ExportFixture.h"
 #include "calendar/export/ExportWindows.h"
@@ -34,12 +39,31 @@
   }
 };
 
-bool samePixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
+// For EXPECT_PRED_FORMAT2: two pictures of one size with the same colour in
+// every pixel; a missing picture matches nothing. The failure names both
+// expressions and either their sizes or where and how they differ.
+testing::AssertionResult samePixels(const char* aText, const char* bText, const QImage& a, const QImage& b) {
+  const auto size = [](const QImage& i) {
+    return i.isNull() ? std::string("no picture")
+                      : std::to_string(i.width()) + " x " + std::to_string(i.height());
+  };
+  if (a.isNull() || b.isNull() || a.size() != b.size())
+    return testing::AssertionFailure() << aText << " is " << size(a) << ", " << bText << " is " << size(b);
+  int count = 0;
+  QPoint first;
+  QRect differing;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      differing |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& i) { return QColor::fromRgb(i.pixel(first)).name().toStdString(); };
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << differing.left() << ", "
+                                     << differing.top() << ")-(" << differing.right() << ", "
+                                     << differing.bottom() << "); at (" << first.x() << ", " << first.y() << ") "
+                                     << aText << " is " << colour(a) << ", " << bText << " is " << colour(b);
 }
 
 }  // namespace
@@ -49,12 +73,13 @@
   ASSERT_TRUE(v.isVisible());
   const int h = v.Picture1->Height() - 236;
   const QImage area = platform::GrabDisplayedArea(v.Picture1, 20, 29, 758, h);
+  ASSERT_FALSE(area.isNull()) << "no calendar area to compare with, height " << h;
 
   jyx::frmFile2& single = pressFile(v);
   EXPECT_FALSE(v.isVisible());
   EXPECT_EQ(app().exporting.OutputPictureName, "Single");
-  EXPECT_TRUE(samePixels(single.PicFileStyle(1).Picture(), area));
-  EXPECT_TRUE(samePixels(single.Pic1->Image(), area));
+  EXPECT_PRED_FORMAT2(samePixels, single.PicFileStyle(1).Picture(), area);
+  EXPECT_PRED_FORMAT2(samePixels, single.Pic1->Image(), area);
   ClickOn(single.Button[10]);
   EXPECT_TRUE(v.isVisible());
   EXPECT_EQ(app().view.WindowOpenFlags[2], 1);
@@ -66,7 +91,8 @@
   EXPECT_EQ(app().exporting.OutputPictureName, "Multi");
   ASSERT_EQ(multi.Pic1->ScaleWidth(), 758);
   ASSERT_EQ(multi.Pic1->ScaleHeight(), 2 * h + 4);
-  EXPECT_TRUE(samePixels(multi.Pic1->Image(), v.PicMultiCal->Image().copy(0, 0, 758, 2 * h + 4)));
+  const QImage strip = v.PicMultiCal->Image().copy(0, 0, 758, 2 * h + 4);
+  EXPECT_PRED_FORMAT2(samePixels, multi.Pic1->Image(), strip);
   EXPECT_TRUE(multi.VScroll1->isEnabled());
   EXPECT_EQ(multi.VScroll1->Max(), h - 6);
   multi.close();
